Two checks in the tile test of the big search categories are hard to read: the picture-address check and the check that goods match the category's kind. Both need comments to explain their mechanics. They should state their intent directly, while checking exactly what they check today.

The picture check calls `img.rfind(service.rootURL() + "/images/cat", 0)` and compares the result with `0u`. That is a prefix test written as a backwards search, and its comment has to say so. The check on the goods' kind has a similar problem. Its `for` ranges over a conditional expression that gives `json::array()` when `kind` is `kindWords.end()` and `rows` otherwise. The reader must work out that the empty array exists only to keep `kind->second` from being read, and the comment spends its two lines on that. The conditional also mixes a temporary with a named object, so `rows` is copied just to be iterated.

For the prefix I use `starts_with`. The code already relies on `std::ranges::any_of`, so C++20 is available and the string member comes with it. For the kind check I put the lookup in an `if` with an initializer, so that the loop over `rows` runs only when the category has an entry. A `continue` for categories without one would be shorter, but it would silently skip any check added later at the end of the tile loop. I leave `title.find(w) != std::string::npos` alone, because a string `contains` needs C++23.

Take a service root of `http://127.0.0.1:8080`. For the picture `http://127.0.0.1:8080/images/cat1.png`, `rfind` returns 0 today and the check passes; `starts_with` returns true and it still passes. For a bare `/images/cat1.png`, `rfind` returns `npos`, which differs from 0, and `starts_with` returns false, so both forms fail. The failure output still carries `img`, but it no longer prints a huge position next to 0.

For a category that `kindWords` lacks, the present loop runs zero times over the empty array, and the new `if` skips the loop, so no title is checked either way. For a category with an entry, each row's title must still hold at least one of the words. If `rows` is empty, the `EXPECT_FALSE` above still reports it and the loop has nothing to do. No new case is needed, since both checks accept and reject the same replies as before. The comments do have to change, because they describe mechanics that are gone.

@@ -40,9 +40,8 @@
             const std::string word = son.value("name", "");
             const std::string img = son.value("img", "");
             SCOPED_TRACE(word);
-            // rfind with position 0 is a starts-with test: every picture must sit under the
-            // service's own /images/cat path.
-            EXPECT_EQ(img.rfind(service.rootURL() + "/images/cat", 0), 0u) << img;
+            // Every picture must sit under the service's own /images/cat path.
+            EXPECT_TRUE(img.starts_with(service.rootURL() + "/images/cat")) << img;
             pictures.insert(img);
             // Cutting off the root URL leaves the path alone, so the picture is fetched from the
             // same running service.
@@ -52,12 +51,14 @@
             json rows = json::parse(found.body, nullptr, false);
             ASSERT_TRUE(rows.is_array());
             EXPECT_FALSE(rows.empty()) << "the tile's word finds goods";
-            auto kind = kindWords.find(category["catName"].get<std::string>());
-            // Categories with no entry in kindWords loop over an empty array, so kind->second is
-            // only read when find succeeded.
-            for (const json& row : kind == kindWords.end() ? json::array() : rows) {
-                const std::string title = row["title"];
-                EXPECT_TRUE(std::ranges::any_of(kind->second, [&](auto& w) { return title.find(w) != std::string::npos; })) << title;
+            // Only a category with an entry in kindWords has its goods' titles checked.
+            if (auto kind = kindWords.find(category["catName"].get<std::string>()); kind != kindWords.end()) {
+                for (const json& row : rows) {
+                    const std::string title = row["title"];
+                    EXPECT_TRUE(std::ranges::any_of(kind->second, [&](auto& w) {
+                        return title.find(w) != std::string::npos;
+                    })) << title;
+                }
             }
         }
     }
